The settings tests never tell the music switch and the sound switch apart. They store one value under both keys, toggle both switches and confirm, so a menu that mixed the two up when saving would still pass. The sound switch is also checked less: its off icon and its key before confirmation go unread, and toggling twice covers music alone. Please test each switch with the other one on and off, give sound the same checks as music, and pin down what the next menu start does with confirmed and unconfirmed toggles.

SettingsSwitchTest stores c.Stored under both keys::Music and keys::Sound, so the two switches enter the settings panel with the same value. It then presses ChangeMusicSetting and ChangeSoundSetting and confirms once with SetSettings. Both switches therefore also leave the panel with the same value. A test in which two things are equal before and after cannot notice that they have been exchanged.

Take the case with 1 stored. Both keys read 1, both toggles bring the working copies to 0, and SetSettings stores 0 twice. If SetSettings wrote the sound copy under the music key and the music copy under the sound key, both keys would still read 0 and the test would pass. The case with 5 stored behaves the same way, because 5 is read as 1 and then takes the same path.

There is a second weak spot between the two toggles. After ChangeMusicSetting, nothing looks at Sound Audio until the sound toggle has also been pressed. A music toggle that changed the volume of Sound Audio as well would go unnoticed, as long as the sound toggle set the right volume afterwards.

The sound switch also gets thinner checks than the music switch. Before the toggle, the test reads MusicOnIcon and MusicOffIcon but only SoundOnIcon, so an off icon for sound that never appears, or never disappears, passes. The music key is read before confirmation to show that a toggle is not saved early, and the sound key has no such check. TogglingTwiceAndConfirmingKeepsTheStoredValue presses only ChangeMusicSetting.

The core of the change is a test that presses one toggle and watches both switches. It runs for either switch as the toggled one, with either stored value for it and either stored value for the other, which makes eight combinations. I want all eight and not just the four with different values. Different values expose a mix-up when the panel reads the keys, while equal values become different after one toggle and so expose a mix-up when SetSettings writes them.

With Music at 1 and Sound at 1, toggling music must give a music volume of 0 and a sound volume of 1, and after SetSettings the keys must read 0 and 1. The exchanged write described above would leave 1 and 0, so both key checks fail. With Music at 1 and Sound at 0, the first look at the panel already fails if the icons are fed from the wrong key, because music must show on while sound shows off.

To avoid writing that test twice, I describe a switch as data: its key, its audio source, its toggle handler and its icons. The file already walks tables such as FirstValues, so a small constexpr table fits its style. The alternative is to add more fields to SwitchCase and keep one long test, but its single Stored value is what ties the switches together, and its four cases are still useful for the out-of-range numbers. I leave those cases in place and note beside the two writes that different values are covered separately.

For the icons I use the MusicButtons and SoundButtons lists of MenuSceneManager, where position 0 is the icon for on and position 1 the icon for off. That way I do not have to guess an object name for the off icon of sound. The icon's own name still goes through Shown, so the check is the same kind as the existing ones. The list size is asserted first, so a scene with a missing icon fails cleanly and does not index past the end.

The shared check belongs in a fixture derived from MenuTest and not in a free function like Volume. Shown is protected in the game fixture, so a function outside the class cannot call it, whereas ComponentOn is public. SettingsSwitchTest derives from the new fixture too, and its sound side then gets volume, on icon and off icon in one call, before and after the toggle. The existing SoundOnIcon line stays, and the sound volume check moves into the shared one with the same expected value.

The check reads the icons, so it only makes sense while the panel is open. SetSettings closes the panel, and after that both icons of a switch are probably hidden whatever its value. For this reason the combined test reads only the keys and the volumes after confirmation.

The other missing piece is the next start. The controller promises that its two sources play at the stored volumes when the menu starts, and that a toggle is stored only by SetSettings. Together these mean that an unconfirmed toggle is lost on a reload and a confirmed one is kept. I test the first by toggling both switches, checking that both are off, and opening the menu again without confirming: both keys must read 1, and both switches must be on in the reopened panel.

For the confirmed case I toggle only sound. Music must then come back as 1 and sound as 0, so this test also keeps the two switches different across the reload. Toggling both would bring back the equal values that hide a mix-up.

Toggling twice becomes a loop over both switches, followed by one confirmation and a check of each key and volume. Starting from the first value 1, two toggles must give 1 again. A sound toggle that worked from the stored value would give 0 both times, and that now fails as it already does for music. The test keeps its name and its suite.

Nothing in the menu itself has to change, because each expectation follows from what the controller documents and from how the music side is already tested. The one new include is the tuple header, for the three combined parameters. In the lambda that names the cases I read the tuple with std::get, since a structured binding has commas that the instantiation macro would take as argument separators. The generated names say which switch is toggled and both starting values, so a failing combination can be recognised from its name alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menu/MenuSceneManager.h"
@@ -176,6 +177,39 @@
 
 // ---- settings ----
 
+// One switch of the settings panel: the key it stores, the source it mutes, its toggle and icons.
+struct SettingsSwitch {
+    const char* Name;
+    std::string_view Key;
+    std::string_view Source;
+    std::string_view Toggle;
+    std::vector<eng::Object*> MenuSceneManager::*Icons;  // 0 the icon for on, 1 for off
+};
+
+// Positions in the table below.
+constexpr int MusicSwitch = 0;
+constexpr int SoundSwitch = 1;
+constexpr SettingsSwitch SettingsSwitches[] = {
+    {"Music", keys::Music, "Music Audio", "MenuSceneManager.ChangeMusicSetting",
+     &MenuSceneManager::MusicButtons},
+    {"Sound", keys::Sound, "Sound Audio", "MenuSceneManager.ChangeSoundSetting",
+     &MenuSceneManager::SoundButtons},
+};
+
+class MenuSettingsTest : public MenuTest {
+protected:
+    // The switch sounds and shows as on (1) or off (0). Only for an open panel, since a closed one
+    // hides both icons.
+    void ExpectSwitch(const SettingsSwitch& which, int value) {
+        SCOPED_TRACE(which.Name);
+        EXPECT_EQ(Volume(*this, which.Source), static_cast<float>(value));
+        const auto& icons = ComponentOn<MenuSceneManager>("Menu Controller").*which.Icons;
+        ASSERT_EQ(icons.size(), 2u);
+        EXPECT_EQ(Shown(icons[0]->Name()), value == 1);
+        EXPECT_EQ(Shown(icons[1]->Name()), value == 0);
+    }
+};
+
 struct SwitchCase {
     const char* Name;
     // The raw number put in the store, which may be out of range: 5 acts as on and -1 as off.
@@ -187,12 +221,13 @@
 };
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.Name; }
 
-class SettingsSwitchTest : public MenuTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SettingsSwitchTest : public MenuSettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // With 1 stored, the on icon shows; the toggle drops the volume to 0 and swaps the icons while the
 // key still reads 1, and SetSettings then stores 0 and closes the panel.
 TEST_P(SettingsSwitchTest, ATogglePlaysAtOnceAndIsStoredOnlyOnConfirm) {
     const SwitchCase& c = GetParam();
+    // Both keys get the same value here; SettingsPairTest covers different ones.
     Store().SetInt(keys::Music, c.Stored);
     Store().SetInt(keys::Sound, c.Stored);
     OpenMenu();
@@ -202,6 +237,7 @@
     EXPECT_EQ(Shown("MusicOnIcon"), c.ShowsOn);
     EXPECT_EQ(Shown("MusicOffIcon"), !c.ShowsOn);
     EXPECT_EQ(Shown("SoundOnIcon"), c.ShowsOn);
+    ExpectSwitch(SettingsSwitches[SoundSwitch], c.ShowsOn ? 1 : 0);
 
     ASSERT_TRUE(Press("MenuSceneManager.ChangeMusicSetting"));
     EXPECT_EQ(Volume(*this, "Music Audio"), static_cast<float>(c.AfterToggle));
@@ -211,7 +247,8 @@
     // 5 reads as 1 and -1 as 0.
     EXPECT_EQ(PrefInt(keys::Music), c.ShowsOn ? 1 : 0) << "stored before the panel was confirmed";
     ASSERT_TRUE(Press("MenuSceneManager.ChangeSoundSetting"));
-    EXPECT_EQ(Volume(*this, "Sound Audio"), static_cast<float>(c.AfterToggle));
+    ExpectSwitch(SettingsSwitches[SoundSwitch], c.AfterToggle);
+    EXPECT_EQ(PrefInt(keys::Sound), c.ShowsOn ? 1 : 0) << "stored before the panel was confirmed";
 
     // A single confirmation stores both switches.
     ASSERT_TRUE(Press("MenuSceneManager.SetSettings"));
@@ -227,16 +264,81 @@
                                            SwitchCase{"Negative", -1, false, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The position of the toggled switch, its stored value and the stored value of the other one.
+class SettingsPairTest : public MenuSettingsTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(SettingsPairTest, AToggleLeavesTheOtherSwitchAlone) {
+    const auto [toggled, stored, otherStored] = GetParam();
+    const SettingsSwitch& which = SettingsSwitches[toggled];
+    const SettingsSwitch& other = SettingsSwitches[1 - toggled];
+    Store().SetInt(which.Key, stored);
+    Store().SetInt(other.Key, otherStored);
+    OpenMenu();
+    ASSERT_TRUE(Press("MenuSceneManager.Setting"));
+    ExpectSwitch(which, stored);
+    ExpectSwitch(other, otherStored);
+
+    ASSERT_TRUE(Press(which.Toggle));
+    ExpectSwitch(which, 1 - stored);
+    ExpectSwitch(other, otherStored);
+
+    ASSERT_TRUE(Press("MenuSceneManager.SetSettings"));
+    EXPECT_EQ(PrefInt(which.Key), 1 - stored);
+    EXPECT_EQ(PrefInt(other.Key), otherStored);
+    EXPECT_EQ(Volume(*this, which.Source), static_cast<float>(1 - stored));
+    EXPECT_EQ(Volume(*this, other.Source), static_cast<float>(otherStored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsPairTest,
+                         ::testing::Combine(::testing::Values(MusicSwitch, SoundSwitch),
+                                            ::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(SettingsSwitches[std::get<0>(info.param)].Name) +
+                                    (std::get<1>(info.param) == 1 ? "On" : "Off") +
+                                    (std::get<2>(info.param) == 1 ? "OtherOn" : "OtherOff");
+                         });
+
 TEST_F(MenuTest, TogglingTwiceAndConfirmingKeepsTheStoredValue) {
     OpenMenu();
     ASSERT_TRUE(Press("MenuSceneManager.Setting"));
-    ASSERT_TRUE(Press("MenuSceneManager.ChangeMusicSetting"));
-    // The second toggle must start from the pending state. Starting from the stored value, still
-    // 1, it would give 0 again instead of returning to 1.
-    ASSERT_TRUE(Press("MenuSceneManager.ChangeMusicSetting"));
+    for (const SettingsSwitch& which : SettingsSwitches) {
+        ASSERT_TRUE(Press(which.Toggle));
+        // The second toggle must start from the pending state. Starting from the stored value,
+        // still 1, it would give 0 again instead of returning to 1.
+        ASSERT_TRUE(Press(which.Toggle));
+    }
     ASSERT_TRUE(Press("MenuSceneManager.SetSettings"));
-    EXPECT_EQ(PrefInt(keys::Music), 1);
-    EXPECT_EQ(Volume(*this, "Music Audio"), 1.0f);
+    for (const SettingsSwitch& which : SettingsSwitches) {
+        EXPECT_EQ(PrefInt(which.Key), 1) << which.Name;
+        EXPECT_EQ(Volume(*this, which.Source), 1.0f) << which.Name;
+    }
+}
+
+TEST_F(MenuSettingsTest, AnUnconfirmedToggleIsGoneAtTheNextStart) {
+    OpenMenu();
+    ASSERT_TRUE(Press("MenuSceneManager.Setting"));
+    for (const SettingsSwitch& which : SettingsSwitches) ASSERT_TRUE(Press(which.Toggle));
+    for (const SettingsSwitch& which : SettingsSwitches) ExpectSwitch(which, 0);
+    // The scene loads again with the panel still open, so SetSettings never runs.
+    OpenMenu();
+    ASSERT_TRUE(Press("MenuSceneManager.Setting"));
+    for (const SettingsSwitch& which : SettingsSwitches) {
+        EXPECT_EQ(PrefInt(which.Key), 1) << which.Name;
+        ExpectSwitch(which, 1);
+    }
+}
+
+TEST_F(MenuSettingsTest, AConfirmedToggleIsKeptAtTheNextStart) {
+    OpenMenu();
+    ASSERT_TRUE(Press("MenuSceneManager.Setting"));
+    // Only one switch is toggled, so the two values differ when the menu reads them again.
+    ASSERT_TRUE(Press("MenuSceneManager.ChangeSoundSetting"));
+    ASSERT_TRUE(Press("MenuSceneManager.SetSettings"));
+    OpenMenu();
+    ASSERT_TRUE(Press("MenuSceneManager.Setting"));
+    ExpectSwitch(SettingsSwitches[MusicSwitch], 1);
+    ExpectSwitch(SettingsSwitches[SoundSwitch], 0);
 }
 
 TEST_F(MenuTest, EveryButtonHandlerPlaysTheClick) {
